Making a directory under a taken name, or renaming an entry onto one, changes the file before it fails. mkdir creates a stream and deletes it again. A rename takes the entry out of its directory and then tries to put it back, ignoring whether that worked. A refusal for a missing or taken name should come before the first write, with the same errors as today. The one exception is a move between directories that loses a race for the name. Renaming an entry to the name it already has should succeed without writing.

The weakness is the order of steps in three functions. `make_directory_in`, `rename_entry` and `move_entry` all rely on `add_entry_to_dir_handle` to find out that a name is taken, and each of them reaches that call only after it has already changed something. The refusal is correct, but it comes after a write that then has to be undone.

`make_directory_in` starts with `create_stream`, then opens the parent, then adds the entry. If the name is taken, the add fails, the parent is closed and the new stream is deleted with its result discarded. If `create_stream` itself fails, for example because the disk is full, the caller gets that error although the real answer is that the name already exists.

`rename_entry` is more delicate. It removes the old entry, tries to add the new one and, if that fails, adds the old one again with the result cast to void. If that second add also fails, the entry is gone and the caller only learns about the name conflict. Nothing in that sequence is needed to discover a conflict that a lookup could have shown at the start.

`move_entry` has the same shape across two directories. The source is closed without the entry before the target is even opened, so for a while neither directory names the stream. The restore branch exists for exactly that state, and it deserves to be kept, but an ordinary name conflict should not have to go through it.

I therefore want the lookup to come first. The add refuses a name when either the name or its twin is present, the twin being the same leaf as the other type of entry. A check for only one spelling would let a rename of directory `a` to `b` pass while a stream `b` exists, and the add would then still fail after the removal. So `check_name_free` asks for both spellings in a single pass over the directory's bytes, and it returns `already_exists` with the full path, which is the error that the add documents.

I keep this as a free function beside `read_whole_directory` rather than calling `find_in_dir` twice. Two calls would each take the state mutex, and each could read the directory when no copy is cached. Going through `with_dir_content` once also means that a cold read normally leaves a copy in the cache, which the following edit can probably take instead of reading again. A directory too large for the cache budget probably gets read twice, and I accept that for the sake of a clean refusal.

For mkdir, I open the parent for writing first, then check, then create the stream. Because the parent's write lock is held from the check to the add, no other thread can take the name in between. Holding that lock across `create_stream` is safe: the stream layer allows concurrent calls, and user streams stay open for writing while other streams are created. It also removes a cleanup branch, since a parent that cannot be opened no longer leaves a new stream behind to delete. A failure of the check or of the creation goes through `close_with`, so a failed close still replaces the result.

`rename_entry` already has its directory open for writing, so both lookups go through that handle and their answers hold until the close. The order matters here. The old name is looked up first, so a rename with a missing source and a taken target still fails with `not_found` on the old path. The add stays as the last word for other failures, such as an I/O error, and the put-back stays with it.

A rename to the same name needs care, because a plain check would find the entry itself and refuse a call that succeeds today. I pass the old name as the one that is leaving, and the check skips it. The twin is still checked, so a damaged directory holding both `a` and `a/` still gets its refusal. After that the function returns at once, since there is nothing to change. The only difference I can think of is a damaged directory that stores the very same name twice: today the add refuses it because of the second copy, and the new code reports success and leaves both copies alone.

`move_entry` cannot hold both directories open, because directory locks are taken one at a time to rule out a deadlock between opposite moves. Its lookups therefore run one after the other, before the source is opened for writing, and each releases its directory before the next begins. That makes them a check ahead of time rather than a guarantee. Another thread can still take the name before the add, and then the existing restore branch does its work. I say so in its comment, so that nobody later takes the branch for dead code.

Take `rename_dir("a", "b")` in a root that holds both directories. Under the present lines `a/` is removed, the add of `b/` fails with `AlreadyExists("b")`, and `a/` is added again as a new entry. Under the new lines `a/` is found, `b/` is found to be taken, and the same `AlreadyExists("b")` comes back with the directory's bytes as they were.

Take `mkdir("a")` where `a` is already a stream. The present lines create a stream, open the parent, fail on the twin and delete the stream. The new lines open the parent, look for `a/` and then for `a`, find the second and return `AlreadyExists("a")` without calling `create_stream`. And `rename_dir("a", "a")` goes from a removal followed by an add to one lookup for each spelling and a plain success.

The optimize and salvage code also calls `make_directory_in`, and the streams code calls `rename_entry` and `move_entry` for stream renames. They all get the earlier refusal without any change of signature. What differs for them is which stream-layer calls happen on a refusal, so any test that injects a fault into a particular close or write during a refused move has to be checked, because a refused move now normally stops before it opens anything for writing.

Tests should compare the raw bytes of the directory before and after a refused rename, both within one directory and between two, and with the conflict caused once by the name and once by its twin. A stream layer that counts calls should show no `create_stream` for a refused mkdir. I would also pin down that a missing source wins over a taken target, that a rename to the same name leaves the bytes alone, and that a target add failing with an I/O error still puts the entry back.

@@ -14,11 +14,16 @@
 //      copy back only after a complete edit, before releasing the directory's
 //      lock. Lookups search the cached copy in place, never copying it.
 //   3. The state mutex is never held across a stream-layer call.
+//   4. A mkdir or rename refused because a name is missing or taken writes
+//      nothing: the names are looked up before the first write. Only a move
+//      between two directories, which never holds both open, can lose the new
+//      name to another thread after its lookup; it then puts the entry back.
 // Locking: see vog_state.hpp.
 #include "vog.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "directory_handle.hpp"
 #include "directory_stream.hpp"
@@ -60,6 +65,36 @@
   if (handle) return read_directory(DirectoryHandle{streams, dir, *handle});
   VOG_TRY(open, OpenDirectory::open(streams, dir, /*for_write=*/false));
   return open->close_with(read_directory(open->dir()));
+}
+
+// The same leaf stored as the other type: a directory's name without its "/",
+// a stream's name with one.
+std::string twin_name(std::string_view stored) {
+  if (stored.ends_with('/')) return std::string(stored.substr(0, stored.size() - 1));
+  return std::string(stored) + "/";
+}
+
+// Fails with AlreadyExists(path), as adding the entry would, when `dir` holds
+// `stored` or its twin; changes nothing. An entry named `leaving` does not
+// count: a rename is about to take it away.
+// The answer lasts as long as the caller keeps `dir` open for writing, and
+// `handle` is then that open handle. Without one the directory is opened for
+// reading if no copy is cached, and another thread may take the name at once.
+Result<void> check_name_free(StreamLayer& streams, VogState& state, StreamId dir,
+                             std::string_view stored, std::string_view path,
+                             std::optional<BlockStreamHandle> handle,
+                             std::string_view leaving = {}) {
+  const std::string twin = twin_name(stored);
+  return with_dir_content(
+      state, dir, [&] { return read_whole_directory(streams, dir, handle); },
+      [&](std::span<const std::byte> bytes) -> Result<void> {
+        for (std::string_view name : {stored, std::string_view(twin)}) {
+          if (name == leaving) continue;
+          VOG_TRY(found, find_name_in_buffer(dir, bytes, name));
+          if (*found) return std::unexpected(VogError::already_exists(std::string(path)));
+        }
+        return {};
+      });
 }
 
 }  // namespace
@@ -178,12 +213,15 @@
 
 Result<std::uint32_t> Vog::make_directory_in(std::uint32_t parent_id, std::string_view stored,
                                              std::string_view path) {
-  VOG_TRY(new_id, streams_->create_stream(/*compressed=*/false));
-  auto parent = OpenDirectory::open(*streams_, parent_id, /*for_write=*/true);
-  if (!parent) {
-    (void)streams_->delete_stream(*new_id);
-    return std::unexpected(std::move(parent).error());
-  }
+  VOG_TRY(parent, OpenDirectory::open(*streams_, parent_id, /*for_write=*/true));
+  // The parent stays open for writing from the check to the add, so a name
+  // found free stays free, and a taken one costs no stream.
+  auto new_id = [&]() -> Result<StreamId> {
+    VOG_CHECK(check_name_free(*streams_, *state_, parent_id, stored, path,
+                              parent->dir().handle));
+    return streams_->create_stream(/*compressed=*/false);
+  }();
+  if (!new_id) return parent->close_with(std::move(new_id));
   auto added = add_entry_to_dir_handle(parent->dir(), *state_, stored, *new_id, path);
   if (!added) {
     VOG_CHECK(parent->close());
@@ -252,6 +290,14 @@
                                std::string_view to_path) {
   VOG_TRY(parent, OpenDirectory::open(*streams_, dir, /*for_write=*/true));
   auto renamed = [&]() -> Result<void> {
+    // Both names are looked up before the first write, the old one first: a
+    // missing entry is reported even when the new name is taken.
+    const BlockStreamHandle handle = parent->dir().handle;
+    VOG_TRY(found, find_in_dir(dir, from_name, handle));
+    if (!*found) return std::unexpected(VogError::not_found(std::string(from_path)));
+    VOG_CHECK(check_name_free(*streams_, *state_, dir, to_name, to_path, handle,
+                              /*leaving=*/from_name));
+    if (to_name == from_name) return {};  // the entry is already as asked
     VOG_TRY(id, remove_entry_from_dir_handle(parent->dir(), *state_, from_name, from_path));
     auto added = add_entry_to_dir_handle(parent->dir(), *state_, to_name, *id, to_path);
     if (!added)
@@ -264,6 +310,14 @@
 Result<void> Vog::move_entry(std::uint32_t from_dir, std::string_view from_name,
                              std::string_view from_path, std::uint32_t to_dir,
                              std::string_view to_name, std::string_view to_path) {
+  // Refuse a missing entry or a taken name while the entry is still in place.
+  // The two directories are read one after the other, never both open, since
+  // two opposite moves would otherwise wait for each other. The add below
+  // checks the name again, now with the target open for writing.
+  VOG_TRY(found, find_in_dir(from_dir, from_name));
+  if (!*found) return std::unexpected(VogError::not_found(std::string(from_path)));
+  VOG_CHECK(check_name_free(*streams_, *state_, to_dir, to_name, to_path, /*handle=*/{}));
+
   StreamId id;
   Result<void> source_closed;
   {
@@ -283,6 +337,8 @@
     return target->close_with(std::move(add));
   }();
   if (!moved && !added) {
+    // The source failed to close, or the target did not take the entry after
+    // all: an I/O failure, or another thread took the name since the lookup.
     // The entry is in neither directory: put it back, so the reported failure
     // does not also lose the subtree or stream. The restoring add's own result
     // is not the caller's concern, but a directory that cannot be opened or
